The driving-event page shows only the chart drawn in the web page. The other statistics pages also have the month's figures written under their charts, but here the space below is empty. To learn how many hard accelerations, decelerations, brakings or turns a month had, the user must add up the days by eye.

Show the month's total for each of the four events under that chart, captioned and styled like the other pages' figures. Show "--" while there are no event data, and a real zero as zero. The existing figures and the chart itself stay as they are.

The statistics screen has five pages, and the figures under the charts are made in `viewDidLoad` by a local lambda called `row`. It is called for pages 0 to 3 only: consumption, mileage, fuel and cost. The event page is page 4, and no call to `row` names it. Its chart is drawn by `createChart` inside the web page, and nothing native accompanies it. The user therefore sees daily counts for four kinds of event but no monthly number.

The data needed are already on hand. `refreshWebview` reads `m_hAccelerateTimesArray`, `m_hDecelerateTimesArray`, `m_hBrakeTimesArray` and `m_hSwerveTimesArray` and turns each into a JSON series. A total is the sum of one such list, so no new request and no new reply field is required. What is missing is a place to show the sums and a moment to refresh them.

The place exists too. The chart area starts at 15 and is `h - 90` high, so it ends at `h - 75`, and the figures sit at `h - 40`. On the event page I need four figures. Four columns in one line would leave each a quarter of the width, which is 88.75 at a page width of 375, and that is tight for a caption plus a count. I prefer two lines of two columns. A second line at `h - 65` with a height of 20 ends at `h - 45`, so it clears both the chart above and the line below.

The present `row` lambda cannot do this, because it has `h - 40` fixed inside it. It also mixes two jobs: working out where a figure goes, and creating the caption and value labels. I split them. A file-local function `addFigure` takes the container, a rectangle and a caption, and returns the value label. A small `cell` lambda in `viewDidLoad` computes the rectangle from page, column, number of columns and top edge. Adding only a `top` parameter to `row` would also work, but every caller would still have to work out its own x and width.

The existing figures must not move. At `w` = 375, `row(1, 10 + half, half, ...)` starts at 375 + 10 + 177.5 = 562.5 and is 177.5 wide. `cell(1, 1, 2, lowerLine)` computes 375 + 10 + 1 * 177.5 = 562.5 with the width 355 / 2 = 177.5, so the result is the same. For a single column, `cell` gives x = 10 within the page and the full 355, as before. The caption is still fitted to its text, and the value still gets the remaining width.

The new labels need an owner that `refreshWebview` can reach later. The six existing value labels are members of the controller, but this change stays within the implementation file, so new members are not available. The container takes the labels as its children, so I give each total an object name built from its index and look it up with `findChild`. This is ordinary Qt practice, and four lookups per refresh cost very little.

I leave `valueLabels()` with the six labels it returns today. A test iterates over that list, and its documented meaning is the figures for consumption, mileage, fuel and cost. Adding the event totals to it would alter what callers get, and the task does not ask for that.

The order of the events now matters in two places, the JSON series and the captions. Writing the four names twice would invite a mismatch, such as a braking total under a turning caption. I therefore keep the names once in `kEventNames`, and the series loop pairs them with a list of pointers to the four count lists in the same order: acceleration, deceleration, braking, turning. The series objects keep their `name` and `data` members and their sequence, so the argument given to `createChart` is unchanged.

Refreshing inside `refreshWebview` is the simplest choice, because it is where the lists are turned into something visible. `refreshWebviewNilData` clears the lists and, as its comment says, still calls `createChart`, so the totals are reset along with the chart. The labels are set before the `if (!m_webview) return;` check, because they do not depend on the web view. They do depend on the container, so that pointer and the lookup result are both checked.

The difference between zero and unknown has to survive. `figure` already treats -1 as "no figure" and prints "--", while 0 prints as a value. A new helper, `eventTotal`, passes -1 for an empty list and otherwise the sum, with the format `%.0f 次`. The sum is accumulated in a `qint64` and converted to `float`, which represents integers exactly up to 16777216. A month's event count is far below that.

Take a reply with three valid days whose acceleration counts are 2, 0 and 1 and whose turning counts are all 0. Today the page receives the two series and nothing is written beneath the chart. With the change the same series go to the page, the acceleration label reads "3 次" and the turning label reads "0 次". With empty lists all four read "--", because there are no days to add up.

For the geometry, take `w` = 375 and `h` = 518. The chart area ends at 443. Page 4 starts at x = 1500, so the first column begins at 1510 and the second at 1687.5. The upper line occupies 453 to 473 and the lower one 478 to 498. Acceleration and deceleration share the upper line, braking and turning the lower one.

When the screen first appears, no event reply has arrived yet. I set the text of each new label to `eventTotal({})` at creation, which gives "--". Calling `refreshWebview` from `viewDidLoad` would give the same text, but it would also run `createChart` in a page that has probably not finished loading. Setting the text directly avoids that side effect.

A test should feed an event reply with several days and check the four texts, using different sums for each kind so that swapped captions show up. It should also check that a kind with only zeros reads "0 次", that an empty reply brings back "--", and that the series handed to `createChart` keep their names and order. A check of one existing figure's content frame, for example the second figure on page 1, would pin down that the split of `row` moved nothing.

@@ -1,6 +1,7 @@
 /*
  * Fetches a month's vehicle summary and driving-event counts and spreads them over four native
- * charts, their figures and a chart drawn by JavaScript in a web page. viewDidLoad builds the
+ * charts with their figures and a chart drawn by JavaScript in a web page, which has the month's
+ * total of each kind of event below it. viewDidLoad builds the
  * views and shows them empty; after that the month bar, a vehicle choice or the finished page load
  * sends requests through send(). A reply or failure counts only while isCurrent() finds its month
  * and vehicle unchanged, so both members must be set before a request goes out. Replies fill the
@@ -30,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <climits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +47,7 @@
 // web page.
 const QString kPageFolder = u":/fourEmerSummary.bundle/"_s;
 
-// -1 is the "no figure" marker set by resetChartWithNilData and gives "--", while 0 is a real
+// -1 is the "no figure" marker of resetChartWithNilData and eventTotal and gives "--", while 0 is a real
 // value and prints as such. The format goes through UTF-8, which asprintf expects and the "元"
 // suffix needs.
 QString figure(float value, const QString &format)
@@ -56,6 +58,39 @@
 QPixmap filled(const QString &hex, const QSizeF &size)
 {
     return QPixmap::fromImage(Fenwold::Image::imageWithColor(Fenwold::Color::colorWithHexString(hex), size));
+}
+
+// The driving events in the order of the web chart's series and of the totals below it.
+const QStringList kEventNames{u"急加速"_s, u"急减速"_s, u"急刹车"_s, u"急转弯"_s};
+
+// Object name of the label with an event's total, by which refreshWebview finds it; `kind` is the
+// position in kEventNames.
+QString eventTotalName(qsizetype kind)
+{
+    return u"eventTotal%1"_s.arg(kind);
+}
+
+// The month's total of one event. No days at all give "--", days without an event give "0 次".
+QString eventTotal(const QList<int> &counts)
+{
+    const float total =
+        counts.isEmpty() ? -1.0f : float(std::accumulate(counts.cbegin(), counts.cend(), qint64(0)));
+    return figure(total, u"%.0f 次"_s);
+}
+
+// Places a caption and its value side by side in `cell` (content coordinates) and returns the
+// value label. The caption shrinks to its text and the value gets the rest of the width.
+Label *addFigure(ScrollView *pages, const QRectF &cell, const QString &caption)
+{
+    Label *captionLabel = Fenwold::Label::labelDefaultWithFrameWithColor(QRect(0, 0, 108, 20), QColor(Qt::black));
+    captionLabel->setText(caption);
+    const QRect fitted = Fenwold::Label::frameFitToTextWidth(captionLabel);
+    pages->addContentSubview(captionLabel, QRectF(cell.x(), cell.y(), fitted.width(), cell.height()));
+    Label *value = Fenwold::Label::labelDefaultWithFrameWithColor(
+        QRect(0, 0, 10, 20), Fenwold::Color::colorWithHexString(u"649de6"_s));
+    pages->addContentSubview(value, QRectF(cell.x() + fitted.width(), cell.y(), cell.width() - fitted.width(),
+                                           cell.height()));
+    return value;
 }
 
 // Running extremes of one series, started at the integer limits.
@@ -176,8 +211,8 @@
     m_plotContainer->setScrollDelegate(this);
     m_plotContainer->setShowsHorizontalScrollIndicator(false);
 
-    // Starts 15 below the top and ends 75 above the bottom, which leaves room for the row of
-    // figures at h - 40.
+    // Starts 15 below the top and ends 75 above the bottom, which leaves room for two lines of
+    // figures, at h - 65 and h - 40.
     const QRectF chartFrame(0, 15, w, h - 90);
     m_avgOilChart = new LineChartViewController(chartFrame, this);
     // The line chart and the mileage bars both use 2184; each class looks the type up in its own
@@ -227,30 +262,29 @@
     });
     m_monthPicker->show();
 
-    // Captions and values.
-    const QColor valueColor = Fenwold::Color::colorWithHexString(u"649de6"_s);
-    // Places a caption and its value side by side on a page and returns the value label. The
-    // caption shrinks to its text and the value gets the rest of the width. At w = 375, half is
-    // 177.5, so the second pair on page 1 starts at 375 + 187.5 = 562.5.
-    const auto row = [&](int page, qreal x, qreal width, const QString &caption) {
-        Label *captionLabel = Fenwold::Label::labelDefaultWithFrameWithColor(QRect(0, 0, 108, 20), QColor(Qt::black));
-        captionLabel->setText(caption);
-        const QRect fitted = Fenwold::Label::frameFitToTextWidth(captionLabel);
-        const qreal left = page * w + x;
-        m_plotContainer->addContentSubview(captionLabel, QRectF(left, h - 40, fitted.width(), 20));
-        Label *value = Fenwold::Label::labelDefaultWithFrameWithColor(QRect(0, 0, 10, 20), valueColor);
-        m_plotContainer->addContentSubview(value,
-                                           QRectF(left + fitted.width(), h - 40, width - fitted.width(), 20));
-        return value;
+    // Captions and values. A line of figures keeps 10 clear at both sides of its page and is cut
+    // into equal columns. At w = 375 a half is 177.5, so the second column on page 1 starts at
+    // 375 + 187.5 = 562.5.
+    const auto cell = [w](int page, int column, int columns, qreal top) {
+        const qreal width = qreal(w - 20) / columns;
+        return QRectF(page * w + 10 + column * width, top, width, 20);
     };
-    const qreal full = w - 20;
-    const qreal half = full / 2;
-    m_avgHKMFuelLabel = row(0, 10, full, u"平均百公里油耗:"_s);
-    m_totalMileLable = row(1, 10, half, u"月总里程:"_s);
-    m_avgMileLable = row(1, 10 + half, half, u"日平均里程:"_s);
-    m_totalFuelLable = row(2, 10, half, u"本月耗油量:"_s);
-    m_avgFuelLabel = row(2, 10 + half, half, u"日平均耗油:"_s);
-    m_fuelCostLable = row(3, 10, full, u"本月耗油费:"_s);
+    const qreal upperLine = h - 65;
+    const qreal lowerLine = h - 40;
+    m_avgHKMFuelLabel = addFigure(m_plotContainer, cell(0, 0, 1, lowerLine), u"平均百公里油耗:"_s);
+    m_totalMileLable = addFigure(m_plotContainer, cell(1, 0, 2, lowerLine), u"月总里程:"_s);
+    m_avgMileLable = addFigure(m_plotContainer, cell(1, 1, 2, lowerLine), u"日平均里程:"_s);
+    m_totalFuelLable = addFigure(m_plotContainer, cell(2, 0, 2, lowerLine), u"本月耗油量:"_s);
+    m_avgFuelLabel = addFigure(m_plotContainer, cell(2, 1, 2, lowerLine), u"日平均耗油:"_s);
+    m_fuelCostLable = addFigure(m_plotContainer, cell(3, 0, 1, lowerLine), u"本月耗油费:"_s);
+    // The event page has four figures, two on each line. They start as "--" here, because
+    // refreshWebview would also run a script in the page, which is still loading.
+    for (qsizetype kind = 0; kind < kEventNames.size(); ++kind) {
+        const QRectF place = cell(4, int(kind % 2), 2, kind < 2 ? upperLine : lowerLine);
+        Label *total = addFigure(m_plotContainer, place, kEventNames.at(kind) + u":"_s);
+        total->setObjectName(eventTotalName(kind));
+        total->setText(eventTotal({}));
+    }
 
     // Runs once labels and charts exist, so "--" and the default axes are on screen until the
     // first reply arrives.
@@ -455,18 +489,21 @@
     // zero, "05".
     for (const QString &day : std::as_const(m_dayArray))
         days.append(QDate::fromString(day, kDayFormat).toString(u"d"_s));
-    const auto counts = [](const QList<int> &list) {
-        QJsonArray out;
+    // Must follow the order of kEventNames, which gives each list its name and its total label.
+    const QList<const QList<int> *> counts{&m_hAccelerateTimesArray, &m_hDecelerateTimesArray,
+                                           &m_hBrakeTimesArray, &m_hSwerveTimesArray};
+    QJsonArray series;
+    for (qsizetype kind = 0; kind < counts.size(); ++kind) {
+        const QList<int> &list = *counts.at(kind);
+        QJsonArray data;
         for (int n : list)
-            out.append(n);
-        return out;
-    };
-    const QJsonArray series{
-        QJsonObject{{u"name"_s, u"急加速"_s}, {u"data"_s, counts(m_hAccelerateTimesArray)}},
-        QJsonObject{{u"name"_s, u"急减速"_s}, {u"data"_s, counts(m_hDecelerateTimesArray)}},
-        QJsonObject{{u"name"_s, u"急刹车"_s}, {u"data"_s, counts(m_hBrakeTimesArray)}},
-        QJsonObject{{u"name"_s, u"急转弯"_s}, {u"data"_s, counts(m_hSwerveTimesArray)}},
-    };
+            data.append(n);
+        series.append(QJsonObject{{u"name"_s, kEventNames.at(kind)}, {u"data"_s, data}});
+        // The totals are native labels and exist only after viewDidLoad.
+        Label *total = m_plotContainer ? m_plotContainer->findChild<Label *>(eventTotalName(kind)) : nullptr;
+        if (total)
+            total->setText(eventTotal(list));
+    }
     if (!m_webview)
         return;
     m_webview->clearURLCache();
@@ -477,7 +514,7 @@
 }
 
 // Still calls createChart, with no days and four named but empty series, so the chart of the
-// previous month or vehicle does not stay on the page.
+// previous month or vehicle does not stay on the page. The totals below it go back to "--".
 void StatisticsViewController::refreshWebviewNilData()
 {
     m_hAccelerateTimesArray.clear();
